The check that decides whether a sound group is loud enough to be averaged counts sound that the finished sample does not keep. A sample in the last 10 ms or first 3 ms of a hit's window counts at full level, although the fades then take most of it away. A hit time far outside the stem is judged on the stem's nearest samples, which its window does not cover. Near-silent groups can therefore fill V2 to V4. Judge each group by what remains of its hits' windows after fading, and leave its slot empty when that is below the minimum peak. V1 and the fades themselves must stay as they are.

`groupIsAudible` decides whether a group deserves an averaged sample. For each member it takes the window around the hit, asks `stemPeak` for the loudest sample in it and accepts the group as soon as one member reaches `minPeak`. Every sample in that window counts at its full level, wherever it lies.

The finished sample does not treat its edges that way. `buildInstrumentSamples` runs `applyVersionFades` over each average, which ramps up the first 3 ms and ramps down the last 10 ms. V1 is already judged with this in mind: its peak is measured after the fades, and the comment there says that a peak in a faded edge counts only at its reduced level. The averages are checked before the cut and without the fades, so the same `minPeak` means something different for V1 than for V2 to V4.

This matters because of what tends to lie at the end of a window. When a neighbouring hit or some bleed starts just before the cut ends, its attack is the loudest thing in the window. `groupIsAudible` accepts the group on the strength of that attack, and the fade then removes most of it. `buildAveragedSample` also peak-normalises every member, so a quiet group no longer has its own level once it is averaged. `HitFilter` flags hits that are too close to a neighbour, which probably removes many such cases, but it grades from the hit lists and the onset envelope and does not measure the stem's samples.

A kick at 44.1 kHz shows it with numbers. The window is 40 ms before and 200 ms after the hit, which gives 1764 and 8820 samples, so the cut is 10584 samples long. Suppose the hit itself never exceeds 0.005 and a foreign attack puts a single 0.5 at 8809 samples after the hit. That is index 10573 of the cut, 10 samples in from the last one. With a `minPeak` of 0.015, the present check sees 0.5 and accepts the group.

The fade-out at that rate is 441 samples long, so the sample is multiplied by 10/441, about 0.0227, and ends up near 0.011. The hit's own 0.005 is lower still. Under the new check the largest value is about 0.011, which is below 0.015, and the slot stays empty. If the hit itself peaks at 0.02 in the middle of the cut, its gain is 1, and both the present and the new check accept it.

There is a second fault in the same few lines. The hit position is held between -1 and one sample past the stem's end, so that a far-off time cannot overflow the integer. The window is then laid around the held position and not around the real one. A stem of 88200 samples and a kick time of 3 s give position 132300, which is held to 88201. The window then starts at 86437 and reads the stem's last 1763 samples, although the real window covers none of them.

I fix this by moving the limits outwards by the length of the window: `after` plus one sample below zero, and `before` plus one sample beyond the end. In the example the position is held to 89965, the range starts at 88201, and nothing in the stem is counted. A hit just past the end, say at sample 88641, now keeps its true position and is judged on the samples from 86877 onwards. `extractBaseFeatures` only returns records whose segments are long enough, so such times are probably rare here, but the overflow guard should not invent audio for them.

The simplest alternative is to measure the average after `applyVersionFades`, as is done for V1. I decide against it because the members are peak-normalised first. A group of near-silent hits can come out of `buildAveragedSample` at a healthy level, so its peak says little about how loud the group was in the stem. The check has to use the stem's own samples.

Another option is to shrink the window by the fade lengths and ignore the edges entirely. That is a little less code, but it differs from the rule for V1, where a loud peak near the inner end of a fade still counts at most of its level. Weighting the edge samples by their gain keeps the two rules the same.

For that the fades need one definition. I put the lengths into `fadeLengthsFor` and the ramp into `fadeGain`, and both `applyVersionFades` and the check use them. The lengths are still 3 ms and 10 ms, each limited to half the cut, and the gain is still the distance from the edge divided by the fade length in `float`. `applyVersionFades` therefore multiplies the same samples by the same values as before. A cut of one sample still gets no fade, so there is no division by zero.

`fadedCutPeak` combines three parts: the unfaded middle through `stemPeak`, and the two edges through `fadedEdgePeak`. The two fades cannot overlap, because each is at most half the cut. The middle can be empty, and `stemPeak` already answers 0 for that. Positions outside the stem are skipped as silence, so a hit at 0.01 s, whose window starts at sample -1323, has its fade-in lying before the stem and loses nothing of its attack.

One approximation remains. `buildAveragedSample` aligns the members on the most typical one, so a member can move slightly against the window edge before the fade is applied. The check uses the unshifted window, as it does today, and I think that is accurate enough for a yes or no decision. The rule that one audible member is sufficient also stays.

The result can only become stricter. A faded peak is never higher than the unfaded one, and the corrected range never covers stem samples that the old one left out. A group that is skipped today is still skipped, and some groups that are accepted today are not. A caller such as the analysis run may thus find an empty V2, V3 or V4 where there was a buffer, which the header already allows for a group that is too quiet. V1 is chosen and measured as before.

A test should pin the edge case: hits with a quiet body and one loud sample 10 samples in from the end of the window, expecting an empty slot, next to the same stem with a body above `minPeak`, expecting a filled one. The quiet stem needs a V1 that passes, so a second, larger and louder group has to be present. A hit close to sample 0 should still get its average, and the fade results on normal and tiny buffers should be compared with the exact ramp values, so that sharing the gain does not alter them.

@@ -3,7 +3,7 @@
  * samples. Hits are graded first, and only the clean, loud enough ones are described, split into
  * groups and ordered by group size. The groups hold positions into the hit records, so those
  * records must not be reordered or shortened until the last average is built. The same cutting
- * window serves the audibility check, the raw hit and the averages.
+ * window and the same edge fades serve the audibility check, the raw hit and the averages.
  */
 #include "analysis/InstrumentSamples.h"
 
@@ -17,6 +17,30 @@
 {
 namespace
 {
+// Lengths of the two edge fades of a cut, in samples.
+struct FadeLengths
+{
+    juce::int64 in, out;
+};
+
+// 3 ms in and 10 ms out. Limiting each fade to half the cut keeps them from overlapping. At 48 kHz
+// a 200-sample cut gets 100 samples of each instead of about 144 and 480, and a single sample gets
+// none.
+FadeLengths fadeLengthsFor (juce::int64 cutLength, double sampleRate)
+{
+    const auto half = cutLength / 2;
+    return {std::min (half, (juce::int64)(0.003 * sampleRate)),
+            std::min (half, (juce::int64)(0.01 * sampleRate))};
+}
+
+// Gain of the sample that lies `distance` samples in from a faded edge. The outermost sample has
+// distance 0 and is silenced; from `fadeLength` on the level is kept, so a fade of length 0 divides
+// nothing by zero.
+float fadeGain (juce::int64 distance, juce::int64 fadeLength)
+{
+    return distance < fadeLength ? (float)distance / (float)fadeLength : 1.0f;
+}
+
 // The range is half open and is held to the buffer before it is narrowed to int. A range entirely
 // outside the buffer gives 0.
 float stemPeak (const juce::AudioBuffer<float>& b, juce::int64 from, juce::int64 to)
@@ -37,23 +61,67 @@
     return stemPeak (b, 0, b.getNumSamples());
 }
 
-// Whether any member's window holds a sample loud enough to be worth
-// averaging. Windows of hits near the stem's start reach before sample 0, so
-// positions are signed and held to the stem.
+// Where the cut of one hit lies in the stem. The range is half open and may reach past either end
+// of the stem, so its positions are signed.
+struct CutRange
+{
+    juce::int64 from, to;
+};
+
+// A kick hit at 0.01 s and 44.1 kHz sits at sample 441, and its range starts 1764 samples earlier,
+// at -1323.
+CutRange cutRangeFor (double hitTime, int stemLength, double sampleRate, HitWindow w)
+{
+    const auto before = (juce::int64) (w.beforeMs / 1000.0 * sampleRate);
+    const auto after = (juce::int64) (w.afterMs / 1000.0 * sampleRate);
+    // Holding the position keeps a far-off time from overflowing the integer. The limits leave room
+    // for the window, so a range held at either of them covers none of the stem's samples.
+    const double pos = juce::jlimit (-(double)after - 1.0, (double)stemLength + (double)before + 1.0,
+                                     hitTime * sampleRate);
+    const auto centre = (juce::int64)pos;
+    return {centre - before, centre + after};
+}
+
+// The loudest sample of one edge of a cut, at the level its fade leaves it. Walks `length` samples
+// inwards from `edge`: `step` is 1 from the first sample of the cut and -1 from the last. Positions
+// outside the stem count as silence.
+float fadedEdgePeak (const juce::AudioBuffer<float>& stem, juce::int64 edge, int step, juce::int64 length)
+{
+    const auto n = (juce::int64)stem.getNumSamples();
+    float peak = 0.0f;
+    for (int ch = 0; ch < stem.getNumChannels(); ++ch)
+    {
+        const float* x = stem.getReadPointer (ch);
+        for (juce::int64 j = 0; j < length; ++j)
+        {
+            const auto pos = edge + step * j;
+            if (pos >= 0 && pos < n)
+                peak = std::max (peak, std::abs (x[pos]) * fadeGain (j, length));
+        }
+    }
+    return peak;
+}
+
+// The peak a cut has once applyVersionFades has run over it, read from the stem without making the
+// cut.
+float fadedCutPeak (const juce::AudioBuffer<float>& stem, CutRange cut, double sampleRate)
+{
+    const auto fades = fadeLengthsFor (cut.to - cut.from, sampleRate);
+    return std::max ({stemPeak (stem, cut.from + fades.in, cut.to - fades.out),
+                      fadedEdgePeak (stem, cut.from, 1, fades.in),
+                      fadedEdgePeak (stem, cut.to - 1, -1, fades.out)});
+}
+
+// Whether any member's cut, with its edges faded, holds a sample loud enough to be worth averaging.
+// A neighbour's attack in the last milliseconds of a window therefore does not carry a group whose
+// own hits are too quiet.
 bool groupIsAudible (const juce::AudioBuffer<float>& stem, const std::vector<int>& members,
                      const std::vector<HitFeatures>& hits, double sampleRate, HitWindow w, float minPeak)
 {
-    const auto before = (juce::int64) (w.beforeMs / 1000.0 * sampleRate);
-    const auto after = (juce::int64) (w.afterMs / 1000.0 * sampleRate);
-    const auto n = (juce::int64)stem.getNumSamples();
     for (int m : members)
     {
-        // Holding the position to one sample beyond either end keeps a far-off time from
-        // overflowing the integer. A kick hit at 0.01 s and 44.1 kHz sits at sample 441, its
-        // window starts about 1764 earlier, and stemPeak reads from 0.
-        const double pos = juce::jlimit (-1.0, (double)n + 1.0, hits[(size_t)m].time * sampleRate);
-        const auto centre = (juce::int64)pos;
-        if (stemPeak (stem, centre - before, centre + after) >= minPeak)
+        const auto cut = cutRangeFor (hits[(size_t)m].time, stem.getNumSamples(), sampleRate, w);
+        if (fadedCutPeak (stem, cut, sampleRate) >= minPeak)
             return true;
     }
     return false;
@@ -98,21 +166,17 @@
 void applyVersionFades (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     const int n = buffer.getNumSamples();
-    // Limiting each fade to half the buffer keeps them from overlapping. At 48 kHz a 200-sample
-    // buffer gets 100 samples of each instead of about 144 and 480, and a single sample gets none,
-    // so nothing is divided by zero.
-    const int half = n / 2;
-    const int fadeIn = std::min (half, (int)(0.003 * sampleRate));
-    const int fadeOut = std::min (half, (int)(0.01 * sampleRate));
+    // The lengths and gains are shared with fadedCutPeak, which has to predict what is left here.
+    const auto fades = fadeLengthsFor (n, sampleRate);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         float* x = buffer.getWritePointer (ch);
-        for (int j = 0; j < fadeIn; ++j)
-            x[j] *= (float)j / (float)fadeIn;
+        for (juce::int64 j = 0; j < fades.in; ++j)
+            x[j] *= fadeGain (j, fades.in);
         // Runs backwards from the end, so the last sample is multiplied by 0. The gains are
         // applied in place, and a second call on the same buffer would fade it twice.
-        for (int j = 0; j < fadeOut; ++j)
-            x[n - 1 - j] *= (float)j / (float)fadeOut;
+        for (juce::int64 j = 0; j < fades.out; ++j)
+            x[n - 1 - j] *= fadeGain (j, fades.out);
     }
 }
 
@@ -186,7 +250,7 @@
                                                    window.beforeMs, window.afterMs);
     applyVersionFades (result.raw, sampleRate);
     // Measured after the fades, so a peak that lies in a faded edge counts only at its reduced
-    // level.
+    // level. groupIsAudible holds the groups of V2 to V4 to the same rule.
     if (peakOf (result.raw) < minPeak)
         return std::nullopt;
     // Copied after fading, so raw and V1 are identical and V1 needs no fade of its own.
@@ -197,6 +261,8 @@
     // while V3 is not.
     for (size_t k = 0; k < std::min ((size_t)3, groups.size()); ++k)
     {
+        // Has to be judged on the stem: the members are peak-normalised on their way into the
+        // average, whose own level no longer tells how quiet the group was.
         if (!groupIsAudible (stem, groups[k], hits, sampleRate, window, minPeak))
             continue;
         auto average = AnalysisEngine::buildAveragedSample (stem, groups[k], hits, sampleRate, window.beforeMs,
